When a stored-block or ZLE decompression test fails, the output often doesn't identify the failing case, because many inputs share the same check lines. Make these failures name the codec or describe the ZLE stream involved, so a broken decoder can be diagnosed from the log alone.

Both tests run their checks inside a loop, so the line number in a failure is the same for every input. In the stored-block loop, the two EXPECT_EQ checks already append int(codec), but the two ASSERT_TRUE checks on DecompressBlock append nothing. If codec 17 were refused at size 600, the output would only give the expression text and the fact that it was false. The same report would appear for 0, 1, 2 or 127. ASSERT_TRUE also ends the test at that point, so no later message narrows it down.

The ZLE table has the same gap on both of its checks. A false result prints c.stored and c.size as expressions, not as values. A mismatch does print the two byte vectors, but I would still have to match them against the table by hand. Three of the rows are explained by trailing comments, which help someone reading the source but never reach the log.

For the codecs, I append int(codec), as the neighbouring checks do; the conversion matters because a uint8_t streams as a character. For ZLE, a row index would be shorter, but it would mean counting rows and would shift whenever a row is inserted. I prefer a what text at the front of each Case, streamed by both checks. The three comments then become labels, so the explanation lives in one place. With that, a refusal of the {0x3F, 1, 2} stream at size 6 reports "literal run cut by the input", and a refusal of codec 17 reports 17.

The streams, sizes and expected bytes must stay exactly as they are, and ASSERT_TRUE should remain fatal, since comparing output after a refused decode adds little. The passing behaviour is therefore unchanged, and only the failure text gains information. The 600 and 1500 checks sit on separate lines, so the line number already tells the cut from the padding, and the codec is the only missing fact there.

@@ -42,9 +42,9 @@
   const TBytes in = Sample(1000);
   for (uint8_t codec : {0, 1, 2, 17, 127}) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(TZFS::DecompressBlock(in, 600, out, codec));
+    ASSERT_TRUE(TZFS::DecompressBlock(in, 600, out, codec)) << int(codec);
     EXPECT_EQ(out, TBytes(in.begin(), in.begin() + 600)) << int(codec);
-    ASSERT_TRUE(TZFS::DecompressBlock(in, 1500, out, codec));
+    ASSERT_TRUE(TZFS::DecompressBlock(in, 1500, out, codec)) << int(codec);
     TBytes want = in;
     want.resize(1500, 0);
     EXPECT_EQ(out, want) << int(codec);
@@ -98,19 +98,19 @@
 }
 
 TEST(ZfsDecompress, ZLEPairs) {
-  struct Case { TBytes stored; int32_t size; TBytes want; };
+  struct Case { const char* what; TBytes stored; int32_t size; TBytes want; };
   const Case cases[] = {
-      {{0x40, 0x99}, 8, TBytes(8, 0)},
-      {{0x00, 0x41}, 4, {0x41, 0, 0, 0}},
-      {{0x02, 1, 2, 3, 0x41, 0x00, 9}, 8, {1, 2, 3, 0, 0, 9, 0, 0}},
-      {{0x3F, 1, 2}, 6, {1, 2, 0, 0, 0, 0}},      // a literal run cut by the input
-      {{0x05, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},   // and by the size
-      {{0xFF, 0x00, 7}, 4, {0, 0, 0, 0}},          // a zero run past the end
+      {"two zero runs", {0x40, 0x99}, 8, TBytes(8, 0)},
+      {"literal run and padding", {0x00, 0x41}, 4, {0x41, 0, 0, 0}},
+      {"literals, zeros, literal", {0x02, 1, 2, 3, 0x41, 0x00, 9}, 8, {1, 2, 3, 0, 0, 9, 0, 0}},
+      {"literal run cut by the input", {0x3F, 1, 2}, 6, {1, 2, 0, 0, 0, 0}},
+      {"literal run cut by the size", {0x05, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},
+      {"zero run past the end", {0xFF, 0x00, 7}, 4, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(TZFS::DecompressBlock(c.stored, c.size, out, 14));
-    EXPECT_EQ(out, c.want);
+    ASSERT_TRUE(TZFS::DecompressBlock(c.stored, c.size, out, 14)) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
   }
 }
 
